When a settings window saves its group and the registry refuses one of the writes, the save returns false but leaves the values it wrote before the failure. The key then holds a mix of new and old settings that nobody chose, and the next start loads it. A failed save of the sound paths, the modem or the other options should put the former values of that group back, as far as the registry still accepts it. Values that were missing, or unreadable as their type, should be missing afterwards. Successful saves must store exactly what they store today.

The three save functions each write several values under one key, and each value is a separate registry call. They join those calls with `&&`, so the first write that returns false ends the chain and the function returns false. The comment in `saveSoundPaths` admits the consequence: a false result can leave the earlier values already written. `saveModem` and `saveOther` have the same shape and the same weakness.

This matters because false reads as "not saved". The voice, modem and other settings windows all test the result, so they treat a save as one step that either works or does not. The registry flushes each write before the call returns, so the values written before the failure are already on disk. The next start then loads a combination that the user never confirmed.

The modem group shows it best. Suppose the key is empty and the user saves `MNo1` 2, `M1Enable` true and `RingCount` "3", and the write of `RingCount` fails. Under the present lines the key keeps `MNo1` = 2 and `M1Enable` = 1, with no `RingCount`. The settings reader decides by the presence of `MNo1` whether to read the other two values, so the next start gets device 2, enabled, with an empty ring count, although the save was reported as failed.

With the new lines the same failure removes `RingCount`, then `M1Enable`, then `MNo1`, because none of them had a stored value before. If the registry accepts those calls, the key has no `MNo1` again and the modem reads as never configured. The function still returns false, so the window's handling of the failure does not have to change.

The second case is a group that already has values. Say `Greeting` is "a.wav" and `Help` is "b.wav", the user changes them to "c.wav" and "d.wav", and the write of `Help` fails. Today the key ends up with "c.wav" as the greeting, while the help prompt was never saved. With the change, `Help` is written back as "b.wav" and `Greeting` as "a.wav", and the remaining three sound values are not touched at all.

I want the bookkeeping in one place, so a small `GroupWriter` in the anonymous namespace takes the registry and the key. Before each write it reads the stored value and remembers it. When a write fails it restores what it remembers and ignores the writes that follow. The save functions then list their values and return `ok()`. Because the restoring happens inside the failing write, a save function has no separate rollback step that it could forget.

The obvious alternative is to keep the `&&` chains and have each function read its old group first, then save that old group again on failure. That fails for missing values: a `Settings` cannot distinguish a missing `MNo1` from a stored 0, and writing 0 back would create the very value whose presence means that a device is configured. I therefore need to remember presence for each value, which `std::optional` expresses directly.

Another option is to write only the values that differ from the stored ones. It would shrink the window for a partial save, but it would not close it, since two changed values can still be split by a failure. It would also make a save on an unwritable registry return true when nothing differs, which is a different result from today's. I leave every write in place and in the same order, so a successful save stores the same names, types and values.

The value whose write failed has to be restored as well, not just the ones before it. A false result says that the write did not go through, but the new value may still be pending in the settings layer, because `QSettings` probably shares its state for one file within a process. That is why `GroupWriter` appends the former value to `m_before` before it attempts the write. If the failed write really left nothing behind, restoring it is harmless.

The restoring runs in reverse order, as an undo normally does. It also does not stop when one of its own calls fails, because each further value that gets back to its former state is an improvement. If the registry refuses everything, for instance because the disk stays full, the file may keep the partial group, and no code at this level can prevent that. The caller gets false in either case.

Types need a little care. Texts are remembered with `readString`, while `MNo1` and the flags are remembered with `readInteger`, so each is written back through the call that matches how it is saved. The registry clears its `ok` output for a missing value and also for one that cannot be read as the asked type. I treat both alike and remove the value on restore. A hand-typed word in an integer value is therefore lost after a failed save, but it reads as the default either way, and a successful save overwrites it anyway.

Flags keep their stored form. `writeFlag` becomes a member that passes 1 or 0 to `writeInteger`, and `readFlag` still treats any nonzero integer as true. A flag that someone stored as 5 comes back as 5 after a failed save, because the remembered value is the integer and not a bool. The extra cost is one registry read per value, which is nothing for a save that a user triggers from a window.

Two limits are worth knowing. The group is not locked as a whole, so another process that changes the same key between the write and the restore can have its value overwritten, and a program that is killed part way still leaves a partial group. The windows' in-memory copy is also outside this change. The modem window passes its `m_settings` directly, so it should be checked separately whether that copy keeps the rejected values after a false result.

A test should pin down that a successful save of each group reads back unchanged, including the flags as 0 and 1. For the failure, a registry file that cannot be written should give false, and the group should read as it did before, with a missing `MNo1` still missing. A failure exactly in the middle is harder to provoke, because `Registry` has no virtual methods to replace, so it probably needs a file whose permissions change at the right moment. Such a test also has to allow for accounts that ignore file permissions.

@@ -1,19 +1,31 @@
 /*
  * Reads and writes the telephone program's settings in the platform Registry. InitRegValues fills
  * a Settings from the SoundPath, Modem and Other keys, and each settings window writes its own
- * group back with saveSoundPaths, saveModem or saveOther. Flags pass through readFlag and
- * writeFlag as the integers 0 and 1. The file also reads the numbered SIP line keys and, under
- * Info, the last login name, the backup flag and the first supervisor's password.
+ * group back with saveSoundPaths, saveModem or saveOther. A save that fails part way puts the
+ * former values of its group back. Flags pass through readFlag and writeFlag as the integers 0
+ * and 1. The file also reads the numbered SIP line keys and, under Info, the last login name, the
+ * backup flag and the first supervisor's password.
  */
 #include "phone/core/settings.h"
 
 #include "phone/core/utility.h"
 
+#include <optional>
+
 namespace teldrum {
 
 using korvalis::Registry;
 
 namespace {
+
+// What stood under a name before a save wrote it. Neither number nor text is set when the value was
+// missing or could not be read as its type.
+struct StoredValue
+{
+    QString name;
+    std::optional<int> number;
+    std::optional<QString> text;
+};
 
 // Booleans are kept as the integers 0 and 1.
 bool readFlag(const Registry &r, const QString &key, const QString &name)
@@ -23,10 +35,69 @@
     return r.readInteger(key, name, 0) != 0;
 }
 
-bool writeFlag(Registry &r, const QString &key, const QString &name, bool value)
-{
-    return r.writeInteger(key, name, value ? 1 : 0);
-}
+// Writes the values of one key as a group. The first failed write puts the former values back, and
+// the writes after it are skipped.
+class GroupWriter
+{
+public:
+    GroupWriter(Registry &registry, const QString &key) : m_registry(registry), m_key(key) {}
+
+    void writeText(const QString &name, const QString &value)
+    {
+        if (m_failed)
+            return;
+        bool present = false;
+        const QString text = m_registry.readString(m_key, name, QString(), &present);
+        StoredValue before;
+        before.name = name;
+        if (present)
+            before.text = text;
+        m_before << before;
+        if (!m_registry.writeString(m_key, name, value))
+            restore();
+    }
+
+    void writeInteger(const QString &name, int value)
+    {
+        if (m_failed)
+            return;
+        bool present = false;
+        const int number = m_registry.readInteger(m_key, name, 0, &present);
+        StoredValue before;
+        before.name = name;
+        if (present)
+            before.number = number;
+        m_before << before;
+        if (!m_registry.writeInteger(m_key, name, value))
+            restore();
+    }
+
+    void writeFlag(const QString &name, bool value) { writeInteger(name, value ? 1 : 0); }
+
+    // False when a write failed, whether or not the former values could be put back.
+    bool ok() const { return !m_failed; }
+
+private:
+    // Goes on after a call that fails, so that as many values as possible get back. The value whose
+    // write failed is among them, as its new content may still be pending.
+    void restore()
+    {
+        m_failed = true;
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (it->number)
+                m_registry.writeInteger(m_key, it->name, *it->number);
+            else if (it->text)
+                m_registry.writeString(m_key, it->name, *it->text);
+            else
+                m_registry.deleteValue(m_key, it->name);
+        }
+    }
+
+    Registry &m_registry;
+    const QString m_key;
+    QList<StoredValue> m_before;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -78,28 +149,34 @@
 
 bool saveSoundPaths(Registry &registry, const Settings &s)
 {
-    // && stops at the first failed write, so a false result can leave the earlier values already
-    // written.
-    return registry.writeString(Keys::SoundPath, QStringLiteral("Greeting"), s.Greeting) &&
-           registry.writeString(Keys::SoundPath, QStringLiteral("Help"), s.Help) &&
-           registry.writeString(Keys::SoundPath, QStringLiteral("OutOfService"), s.OutOfService) &&
-           registry.writeString(Keys::SoundPath, QStringLiteral("Services"), s.Services) &&
-           registry.writeString(Keys::SoundPath, QStringLiteral("About"), s.About);
+    GroupWriter group(registry, Keys::SoundPath);
+    group.writeText(QStringLiteral("Greeting"), s.Greeting);
+    group.writeText(QStringLiteral("Help"), s.Help);
+    group.writeText(QStringLiteral("OutOfService"), s.OutOfService);
+    group.writeText(QStringLiteral("Services"), s.Services);
+    group.writeText(QStringLiteral("About"), s.About);
+    return group.ok();
 }
 
 bool saveModem(Registry &registry, const Settings &s)
 {
-    return registry.writeInteger(Keys::Modem, QStringLiteral("MNo1"), s.MNo1) &&
-           writeFlag(registry, Keys::Modem, QStringLiteral("M1Enable"), s.M1Enable) &&
-           registry.writeString(Keys::Modem, QStringLiteral("RingCount"), s.RingCount);
+    // A stored MNo1 means that a device is configured, so a failed first save must leave it missing
+    // and not 0.
+    GroupWriter group(registry, Keys::Modem);
+    group.writeInteger(QStringLiteral("MNo1"), s.MNo1);
+    group.writeFlag(QStringLiteral("M1Enable"), s.M1Enable);
+    group.writeText(QStringLiteral("RingCount"), s.RingCount);
+    return group.ok();
 }
 
 bool saveOther(Registry &registry, const Settings &s)
 {
-    return writeFlag(registry, Keys::Other, QStringLiteral("StartUp"), s.StartUp) &&
-           writeFlag(registry, Keys::Other, QStringLiteral("Price"), s.Price) &&
-           writeFlag(registry, Keys::Other, QStringLiteral("Mojudi"), s.Mojudi) &&
-           writeFlag(registry, Keys::Other, QStringLiteral("SMandeh"), s.SMandeh);
+    GroupWriter group(registry, Keys::Other);
+    group.writeFlag(QStringLiteral("StartUp"), s.StartUp);
+    group.writeFlag(QStringLiteral("Price"), s.Price);
+    group.writeFlag(QStringLiteral("Mojudi"), s.Mojudi);
+    group.writeFlag(QStringLiteral("SMandeh"), s.SMandeh);
+    return group.ok();
 }
 
 QString Keys::sipLine(int number)
